A progress snapshot taken while a transfer is running can mix figures from different moments. It can report more rows loaded than read, or call a transfer verified beside a read count that does not match. Its rate can also pair an older elapsed time with newer row counts. Snapshots feed the API, the metrics and the progress line, so such figures mislead. We want the counts and the elapsed time of a snapshot to belong together as closely as the moving transfer allows. Snapshots must still return promptly while the counts keep moving. Figures of finished transfers stay as they are.

`Snapshot()` works in two halves today. It locks `times_mutex_`, copies the estimate and both times, and computes `elapsed_seconds` from the steady clock. Then it releases the lock and loads nine atomics one after another with relaxed ordering. Its own comment concedes that these counts "may stem from slightly different moments and need not add up". The calculations all use the one copy and so agree with each other, but the copy itself need not match any state the transfer was ever in.

The order of the loads makes this worse than it has to be. `rows_read` is loaded first, while `rows_loaded` and `verified` come near the end. Rows pass from reading to loading, so any progress during the loads appears in the late stages and not in the early ones. That is the direction that produces impossible figures. Suppose the reader loads `rows_read` as 900,000 and is then preempted while the transfer reads, loads and verifies all of its 1,000,000 rows. The snapshot then holds 900,000 rows read, 1,000,000 rows loaded and `verified` set to true, although `verified` is meant to say that the loaders took as many rows as were read.

The rate has a related flaw, because the clock is read before any count is. Take a transfer that reads a steady 100,000 rows per second, with the clock read at 10 s, and let the reader lose the processor for 2 s before it loads `rows_read`. It then sees 1,200,000 rows against 10 s and `RowsPerSecond()` gives 120,000. The remaining time derives from that rate, so it comes out too short as well. Long pauses like this are rare, but the progress line and the JSON answer both print these values.

The obvious remedy is to put the counters behind the mutex as well. I decide against it, because the stages add to them while they work and would then contend with each other and with every reader for one lock. It would also mean changing the inline `Add` functions in the header. The counters are deliberately cheap to move, so the cost of a coherent view should fall on the reader, which probably runs far less often than the stages count.

Instead, the reader makes repeated passes over the counts until two consecutive passes agree. The counts only grow and the two flags only go from false to true. If a value is the same in both passes, it therefore did not move between its two loads. All nine of those intervals contain the gap between the passes, so the values belong to one moment in that gap. I read the steady clock exactly there, after one pass and before the next, so the elapsed time belongs to the same moment. In the rate example, a 2 s pause between the first pass and its clock reading leaves 1,000,000 rows in that pass and 1,200,000 in the next. They differ, so the clock is read again at 12 s. If the following pass agrees, the rate is 100,000.

A busy transfer could keep moving some counter on every pass, so the loop needs a bound. `kMaxCountPasses` is 8, which includes the first pass. When no two passes agree, the last one is used together with the clock reading that follows it. For that case I also reverse the load order inside a pass: `verified` comes first and `rows_read` last. Whatever moves during the pass then tends to raise the earlier stages, which is harmless, since having read more than has been loaded is the normal state of a running transfer. The pairs follow the same idea. `AddLoadedFile` adds the rows before the file, so I load `files_loaded` before `rows_loaded`, and `pipe_file_bytes` before `rows_read` for the same reason.

I use acquire loads so that the loads of a pass, and one pass after the other, keep their order on the reader's side. This is not a complete proof under the C++ memory model, because the increments are relaxed and an acquire load does not synchronise with them. On weakly ordered hardware, two increments may still become visible out of order for an instant. Closing that gap would need stronger ordering in the header's writers, which does not seem worth it for figures meant for display.

The passes run while `times_mutex_` is held. `MarkEnded` takes the same mutex, so the end cannot be marked between copying the times and reading the counts. A snapshot can still be verified and not yet ended, if the transfer sets the flag before its end is marked, but that is a state the transfer really passes through. The cost is that `MarkEnded`, like the other functions that take this mutex, may wait for at most eight short passes. No writer of a count needs the lock, so the stages never wait for a snapshot.

For comparing two passes, a small `CountsOf` helper ties the nine fields together with `std::tie`, which needs `<tuple>`. A defaulted `operator==` on `ProgressSnapshot` would belong in the header and would compare the times and the estimate too, which the passes do not fill. A transfer whose counts stand still agrees on the second pass and yields the same counts as today. Once the end is marked, the elapsed time still comes from `ended_`. An unstarted transfer keeps an elapsed time of zero, because the clock reading is used only inside the `started_at_` branch.

A single-threaded test should give all the counts distinct values, set each flag in turn and check that every figure lands in its own field, since the loads change places. It should also check that two snapshots of an ended transfer have equal elapsed times. A threaded test can let a writer call `AddRowsRead(1, 1)` and then `AddLoadedFile(1)` in a loop while a reader takes snapshots, and check that `rows_loaded` stays at or below `rows_read`. Given the relaxed increments, I would treat that one as a stress test and not as a proof.

@@ -1,15 +1,32 @@
 /*
  * Records how far a transfer has come and derives its rate, percentage and remaining time. The
- * times and the row estimate sit behind one mutex, while the counts are atomics read without it. A
- * snapshot copies both, and the calculations use only that copy, so they agree with each other
- * however far the transfer has moved on. The start must be marked before the end, or the end is
- * ignored.
+ * times and the row estimate sit behind one mutex, while the counts are atomics moved without it. A
+ * snapshot rereads the counts until two passes agree, so that they and the elapsed time belong to
+ * one moment, and settles for the last pass when they keep moving. The calculations use only that
+ * copy, so they agree with each other however far the transfer has moved on. The start must be
+ * marked before the end, or the end is ignored.
  */
 #include "model/progress.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ravlen {
+
+namespace {
+
+// How many times a snapshot reads the counts at most: a busy transfer may move one of them during
+// every pass, and whoever asks for the figures must not wait for it to pause.
+constexpr int kMaxCountPasses = 8;
+
+// What the stages count, without the times and the estimate, for comparing two passes.
+auto CountsOf(const ProgressSnapshot& snapshot) {
+  return std::tie(snapshot.rows_read, snapshot.pipe_file_bytes, snapshot.pipe_files,
+                  snapshot.final_files, snapshot.files_loaded, snapshot.rows_loaded,
+                  snapshot.failed_loads, snapshot.rolled_back, snapshot.verified);
+}
+
+}  // namespace
 
 double ProgressSnapshot::RowsPerSecond() const {
   // Elapsed time is zero until the start is marked, and dividing by it would give no usable rate.
@@ -68,29 +85,46 @@
 }
 
 ProgressSnapshot TransferProgress::Snapshot() const {
+  // One pass over the counts, from the last stage back to the first: what moves on meanwhile then
+  // raises the earlier stages, and the loaded rows do not seem ahead of the rows read. Acquire
+  // keeps the loads in this order.
+  const auto read_counts = [this] {
+    ProgressSnapshot counts;
+    counts.verified = verified_.load(std::memory_order_acquire);
+    counts.rolled_back = rolled_back_.load(std::memory_order_acquire);
+    counts.failed_loads = failed_loads_.load(std::memory_order_acquire);
+    counts.files_loaded = files_loaded_.load(std::memory_order_acquire);
+    counts.rows_loaded = rows_loaded_.load(std::memory_order_acquire);
+    counts.final_files = final_files_.load(std::memory_order_acquire);
+    counts.pipe_files = pipe_files_.load(std::memory_order_acquire);
+    counts.pipe_file_bytes = pipe_file_bytes_.load(std::memory_order_acquire);
+    counts.rows_read = rows_read_.load(std::memory_order_acquire);
+    return counts;
+  };
+
   ProgressSnapshot snapshot;
   {
+    // Held during the passes too, so the end cannot be marked between the counts and the times.
     std::lock_guard lock(times_mutex_);
+    snapshot = read_counts();
+    auto now = std::chrono::steady_clock::now();
+    for (int pass = 1; pass < kMaxCountPasses; ++pass) {
+      const ProgressSnapshot again = read_counts();
+      // The counts only grow, so two equal passes mean that none moved in between, where the clock
+      // was read.
+      if (CountsOf(again) == CountsOf(snapshot)) break;
+      snapshot = again;
+      now = std::chrono::steady_clock::now();
+    }
     snapshot.estimated_rows = estimated_rows_;
     snapshot.started_at = started_at_;
     snapshot.ended_at = ended_at_;
     if (started_at_) {
       // Once the end is marked, the elapsed time stands still.
-      const auto until = ended_at_ ? ended_ : std::chrono::steady_clock::now();
+      const auto until = ended_at_ ? ended_ : now;
       snapshot.elapsed_seconds = std::chrono::duration<double>(until - started_).count();
     }
   }
-  // The counts are loaded one by one, so during a transfer they may stem from slightly different
-  // moments and need not add up.
-  snapshot.rows_read = rows_read_.load(std::memory_order_relaxed);
-  snapshot.pipe_file_bytes = pipe_file_bytes_.load(std::memory_order_relaxed);
-  snapshot.pipe_files = pipe_files_.load(std::memory_order_relaxed);
-  snapshot.final_files = final_files_.load(std::memory_order_relaxed);
-  snapshot.files_loaded = files_loaded_.load(std::memory_order_relaxed);
-  snapshot.rows_loaded = rows_loaded_.load(std::memory_order_relaxed);
-  snapshot.failed_loads = failed_loads_.load(std::memory_order_relaxed);
-  snapshot.rolled_back = rolled_back_.load(std::memory_order_relaxed);
-  snapshot.verified = verified_.load(std::memory_order_relaxed);
   return snapshot;
 }
 
